The price list's content dialog forgets which prices were ticked last time: every opening ticks the default prices again, while the other choices stay. Someone who always prints one price level must untick the rest each time. Keep the last confirmed ticks while the program runs, as long as the configured price levels stay the same. If none was ticked, offer the defaults again.

ChoosePriceListContent fills `enable` through PriceKindItems and then assigns it to PriceListChoice.priceMask unconditionally, just before the dialog is created. PriceListChoice is a global that survives between runs, so the list type, the VAT choice and "print all" come back as they were left. The ticks are in the same record, but this assignment overwrites them, even when the user then cancels.

Simply dropping the assignment is not enough. On the first run the mask is 0, and the dialog would open with nothing ticked. The mask is also positional: the bit after the last sale level stands for the calculation price, so its meaning depends on how many levels are configured. Masking the old ticks with the available bits would not catch this, because the shifted bit is still a valid one. I therefore remember the `enable` value of the previous opening and reuse the ticks only while it is unchanged. The remembered value belongs in an unnamed namespace beside PriceListChoice, because PriceListOptions is the dialog's packed record and an extra field there would no longer match its controls.

Suppose PriceKindItems gives 0b0111 and the user confirms level A alone, so the mask is 0b0001. The next opening currently resets it to 0b0111; with the new condition it stays 0b0001. Now suppose the confirmed mask is 0b1001, level A and the calculation price, and a fourth level is then configured, so that `enable` becomes 0b1111. Reusing 0b1001 would tick A and D, but the differing `enable` makes the dialog start from 0b1111 instead.

A confirmed mask of 0 also falls back to `enable`, since a list without any price column is hardly worth offering again. Cancelling keeps the earlier ticks, because the dialog runner reads the record back only after OK. A test should pin down the first opening, a repeated opening after a partial choice, a cancelled dialog, an empty choice and a changed number of levels. It still has to be checked that no other code writes priceMask between runs, because such a value would now show up as the ticks.

@@ -34,6 +34,15 @@
 // report, must be cleared before construction too, because the constructor writes its kind into
 // it.
 PriceListOptions PriceListChoice;
+
+namespace {
+
+// The sale level bits at the last opening of the content dialog, 0 before the first. The bit of the
+// calculation price moves with the number of levels, so the ticks in PriceListChoice keep their
+// meaning only while this value stays the same.
+std::uint16_t OfferedPriceLevels = 0;
+
+}  // namespace
 
 // The upper bound of 5 matches the five sale prices that KeepCard copies, so loops up to this
 // count stay inside Rec.salePrices.
@@ -248,13 +257,15 @@
     EnsureBuilt();
 }
 
-// The price ticks are set anew before the dialog opens, even if it is then cancelled, while the
-// other three fields still hold the last run's choice.
+// The dialog opens with the last confirmed choice. The price ticks alone are set anew, even if the
+// dialog is then cancelled, when none is left or the configured levels have changed.
 bool ChoosePriceListContent() {
     std::uint16_t enable = 0;
     std::string items;
     PriceKindItems(enable, true, items);
-    PriceListChoice.priceMask = enable;  // every available price ticked
+    if (PriceListChoice.priceMask == 0 || enable != OfferedPriceLevels)
+        PriceListChoice.priceMask = enable;
+    OfferedPriceLevels = enable;
     auto* dialog = new TUpresneni204Dlg();
     return ExecuteDialog(dialog, PriceListChoice) == kResultOk;
 }
